The cashier screen benchmarks can report misleading figures. The change-notice benchmark times whatever the panel shows, even when it is not the 50-line order. A tap whose line does not reach the panel stops the tap benchmark but leaves that line in the shared order, so later measurements run on a longer one. Both screen benchmarks should fail when they start without the full order, and a failed tap should leave the order as it was.

`BM_CashierRebuildAfterNotice` takes the shared till and goes straight into its loop of `notify()` and `processEvents()`. No check precedes that loop, so a panel with fewer or more lines than `kLines` is timed as if it were the right one. An empty panel would look like a very fast rebuild, which is the worst way for a benchmark to be wrong.

`BM_CashierTapBecomesALine` does check, but in an unfortunate order. It compares `t.lines()` with `kLines + 1` right after `PauseTiming()`, and on a mismatch it calls `SkipWithError` and breaks before it reaches `setNewQty`. The panel and the order are separate things, because the screen rebuilds from the controller's change notice. The order can therefore already hold the tapped product while the panel does not show it. Take an order of 50 items: the tap makes it 51, the panel still shows 50, and the present code breaks with 51 items left in the order. A repeated run, or the `addItem` yardstick that uses the same order, then starts from 51.

I read the panel's count into `shown` first, then take the line away, let the events run, and only then judge `shown`. In the same example `shown` is 50, the order goes back to 50 items, and the benchmark still fails with the same message. On a good tap `shown` is 51, the line is removed as today, and the loop goes on. All of this stays between `PauseTiming()` and `ResumeTiming()`, so the timed section is still the tap and its `processEvents()`. Repeating the removal inside the error branch would also work, but it would leave two copies of the clean-up to keep in step.

Removal now also runs after a tap that added nothing, and this needs care. With 50 items in the order, an unconditional removal of `order.items.back()` would delete one of the original lines. I therefore remove the last item only when the order holds more than `kLines` items. That the last item is the tapped one is an assumption the present code already makes.

For the start condition I add one small helper, which both screen benchmarks call before their loops. If the panel shows 0 lines, the notice benchmark today reports a time for it; with the helper it is marked as failed and returns unmeasured. The tap benchmark gains a clearer failure too: from a wrong start it would otherwise blame the tap. I keep the check outside the loops so that it costs no timed work, which means it covers the state at the start and not each rebuild. No separate test seems needed. The case worth trying by hand is a tap whose line stays off the panel: the benchmark should fail, and the order should be back at `kLines` items.

@@ -89,11 +89,24 @@
     return t1bench::forTheRun<Till>();
 }
 
+// Whether the panel shows the order the screen's measurements start from.
+// Otherwise the benchmark is marked as failed, and its caller returns
+// without measuring: the time of another order would mean nothing.
+bool startsOnTheOrder(benchmark::State& state, const Till& t)
+{
+    if (t.lines() == kLines)
+        return true;
+    state.SkipWithError("the panel does not show the order's lines");
+    return false;
+}
+
 // A change notice of the restaurant side (as any order change sends one):
 // the screen rebuilds its title, type bar and the panel's 50 lines.
 void BM_CashierRebuildAfterNotice(benchmark::State& state)
 {
     Till& t = till();
+    if (!startsOnTheOrder(state, t))
+        return;
     for (auto _ : state) {
         t.rest->notify();
         QCoreApplication::processEvents();
@@ -107,18 +120,25 @@
 void BM_CashierTapBecomesALine(benchmark::State& state)
 {
     Till& t = till();
+    if (!startsOnTheOrder(state, t))
+        return;
     const pos::Product& water = t.product(kLines + 1);
     for (auto _ : state) {
         runVoid(t.screen->pick(water));
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (t.lines() != kLines + 1) {
+        const int shown = t.lines();
+        // Taken away before the tap is judged: the order may hold the line
+        // though the panel does not show it, and the next measurement runs
+        // on the same order. A tap that added nothing takes nothing away.
+        const pos::RestOrder order = *t.rest->byLocal(t.orderId);
+        if (int(order.items.size()) > kLines)
+            t.rest->setNewQty(t.orderId, order.items.back().key, pos::Dec::zero());
+        QCoreApplication::processEvents();
+        if (shown != kLines + 1) {
             state.SkipWithError("the tap made no line");
             break;
         }
-        const pos::RestOrder order = *t.rest->byLocal(t.orderId);
-        t.rest->setNewQty(t.orderId, order.items.back().key, pos::Dec::zero());
-        QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
